The scanner test for edits that change blocks far away writes its texts with "\n" as the line break, and it tries most of its edits in one direction. Undoing such an edit, or making it in a CR LF or CR document, can go wrong in the same way. Please cover every listed edit both ways and with all three line breaks, and check that the reference scan covers the whole text.

The far-away test walks a table of pairs, scans the first text, and then compares `scan` of the second text with `scanLines` over that same text. It follows with a third scan that has "\n\nlater" appended, so that a block wrongly kept in the first step can still show. The pairs spell their line breaks as "\n", and nothing in the loop converts them. Two of the edits also have their mirror image in the table. The other four run one way: the "See below:" math, the frontmatter closer that grows from ".." to "...", the "$" that becomes "$$", and the "x" that becomes a fence closer.

The missing direction matters because it asks a different question of the incremental scan. Take the pair that starts with "para". Today the test scans the text ending in "end $" and then the one ending in "end $$", so a closer appears and blocks above it probably merge into math. Nothing here checks the step in which the closer disappears and the merged block has to fall apart again. With the new loop the same pair also runs from "end $$" to "end $", followed by its own `later` scan.

Line breaks matter because they shift positions, and a CR LF break has two units that a rescan must not split. The first pair's `>  $$\n\n* \n$$` is 12 units long as written. With "\r\n" it becomes 15 units, and with "\r" it is 12 again but contains no "\n" at all. Today only the first form is tried. I replace the breaks after `fromUtf8`, and I build the `later` suffix from the same `br`, so each text keeps a single kind of break. The pipe-and-mark pairs elsewhere in the tests are already built for the same three breaks, so this follows an existing habit.

I considered writing the reversed and converted texts into the table, but that would take six entries per edit and leave room for a missed combination. Looping over breaks and directions makes the coverage automatic. The two mirrored entries then become redundant, so I take them out of the table. Their transitions still run, as the reverse of the pairs that stay. The eight LF steps of today become 36, from six edits, two directions and three breaks, and the comment above the table has to explain why each pair appears once.

Each direction must begin with its own scan of `b`, because the preceding call leaves a different text in the cache. I also add `tilesText` on the reference for `a`, since two equal results could share a gap. The scanner's header promises that `scan` always gives the blocks of a full scan and that they tile the text, so the new cases should hold without any change to the scanner. The failure messages keep using `visible`, which prints "\r" and "\n" distinctly, so the message shows which break and direction failed.

@@ -56,28 +56,34 @@
 
 TEST(MarkdownBlockScannerIncremental, EditsThatChangeBlocksFarAwayScanLikeAFullScan) {
     // Each edit decides blocks beyond the old scan's context: a "$$" two lines
-    // down now closes block math, a line now trims to "---" and opens frontmatter
-    // (and back). A later edit far away must not keep a wrong block either.
+    // down now closes block math, a line now trims to "---" and opens frontmatter.
+    // The loops below run each pair in both directions and with all three line
+    // breaks, so a pair is listed once and written with "\n". A later edit far away
+    // must not keep a wrong block either.
     const std::pair<const char*, const char*> edits[] = {
         {">  $$\n\n* \n$$", "  $$\n\n* \n$$"},
-        {"  $$\n\n* \n$$", ">  $$\n\n* \n$$"},
         {"x\n\nSee below:  $$ E = mc^2\n\nmore\n\ntext\n\n$$\n", "x\n\nSee below:\n  $$ E = mc^2\n\nmore\n\ntext\n\n$$\n"},
         {" :\n>\n\n...", " ---\n:\n>\n\n..."},
-        {" ---\n:\n>\n\n...", " :\n>\n\n..."},
         {"---\nt: x\n\nbody\n\n# h\n\n..\n\ntail\n", "---\nt: x\n\nbody\n\n# h\n\n...\n\ntail\n"},
         {"para\n$$\n\nmore\n\nend $\n", "para\n$$\n\nmore\n\nend $$\n"},
         {"```\ncode\n\n# h\n\nx\n", "```\ncode\n\n# h\n\n```\n"},
     };
-    for (const auto& [before, after] : edits) {
-        const QString b = QString::fromUtf8(before);
-        const QString a = QString::fromUtf8(after);
-        MarkdownBlockScanner::scan(b);
-        EXPECT_EQ(MarkdownBlockScanner::scan(a), MarkdownBlockScanner::scanLines(a, true))
-            << mdtest::visible(b) << "\n->\n" << mdtest::visible(a);
-        // This third scan starts from `a`, with the change at the very end. A block wrongly kept
-        // in the step from `b` to `a` would lie far from it and could survive unnoticed.
-        const QString later = a + QStringLiteral("\n\nlater");
-        EXPECT_EQ(MarkdownBlockScanner::scan(later), MarkdownBlockScanner::scanLines(later, true))
-            << mdtest::visible(b) << "\n->\n" << mdtest::visible(a) << "\n->\n" << mdtest::visible(later);
+    for (const QString& br : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        for (const auto& [before, after] : edits) {
+            const QString original = QString::fromUtf8(before).replace(QStringLiteral("\n"), br);
+            const QString edited = QString::fromUtf8(after).replace(QStringLiteral("\n"), br);
+            // The second direction is the edit undone.
+            for (const auto& [b, a] : {std::pair(original, edited), std::pair(edited, original)}) {
+                MarkdownBlockScanner::scan(b);
+                const auto full = MarkdownBlockScanner::scanLines(a, true);
+                EXPECT_EQ(MarkdownBlockScanner::scan(a), full) << mdtest::visible(b) << "\n->\n" << mdtest::visible(a);
+                EXPECT_TRUE(tilesText(full, a.size())) << mdtest::visible(a);
+                // This third scan starts from `a`, with the change at the very end. A block wrongly
+                // kept in the step from `b` to `a` would lie far from it and could survive unnoticed.
+                const QString later = a + br + br + QStringLiteral("later");
+                EXPECT_EQ(MarkdownBlockScanner::scan(later), MarkdownBlockScanner::scanLines(later, true))
+                    << mdtest::visible(b) << "\n->\n" << mdtest::visible(a) << "\n->\n" << mdtest::visible(later);
+            }
+        }
     }
 }
